The firmware update tests show that a written board actually starts its new firmware in a single case, the one that expects version 0.8.54. The image choice cases, the retried byte case and the cases where the user picks the board type stop at EEPROM contents, log lines or waits. A board could pass them and still not boot. These cases should also power the board up again and check that it runs the expected firmware version. Where no board type is chosen, the restarted controller should still run no code.

The point of the Firmware step is a board that boots the chosen firmware, and `WrittenBoardComesUpWithTheNewFirmware` checks that directly: it closes the board, calls `PowerCycle`, and expects `TCodeKind::Firmware` with version 0, 8, 54. `ImageChoice` ends with `HoldsFirmware`, which by its name compares the EEPROM with the catalogue image. The loader cases end the same way on success, and the retry test ends on the recorded waits.

A byte comparison and a boot are different claims. If the catalogue gave the wrong image for a number, `HoldsFirmware` would probably still agree, because the expected bytes would come from that same image. A start from the EEPROM brings in the simulated controller's boot rules and the version the running code reports, so it catches a mix-up between images that the byte comparison accepts.

I put the restart into one helper, `StartsFirmware`, next to the existing assertion helper and with the same `AssertionResult` form, so callers can still append the profile or the answer to a failure. The alternative is to repeat the four lines of the single restart test in each place, but then the mapping from firmware number to version would be spread over several tests. A small table indexed by `number - 1` keeps it together. I write the versions as literals instead of parsing the catalogue's version string, so that the expectation stays independent of the catalogue.

Take an image choice case whose `number` is 1. Under the present lines it passes once the log lines match and `HoldsFirmware(r, 1)` succeeds. Under the new lines the board is also closed and power cycled, and the helper compares its version with `kVersions[0]`, which is 0, 7, 39. If the board came up running 0, 8, 52 instead, the present checks could still pass, while the new one fails and prints the version found. For number 3 the table gives 0, 8, 54, so the existing restart test keeps its exact expectation when it uses the helper.

The helper also looks at `Host.NoFirmwareStarts`. The update host uses that note for a step that leaves a board whose next start loads no firmware, so it has to be unset when a board is expected to start. I check it before the restart, because a step that writes a good image but records the opposite would mislead whoever reads the run's record. This relies on the step giving the note only for its final state, which its description in the host interface supports.

The loader cases need both outcomes. With `c.number == 0` the present lines check that the run failed, that `EepromWrites()` is 0 and that the last log line says no board type was chosen. For an answer such as 0, I now also restart the controller and expect `TCodeKind::None`, since a controller without a boot image that received no write has nothing to run. This matters because the board runs the loader from RAM during the step, and a power cycle shows what is left without it. For an answer that selects V2, the restart must give 0, 8, 52.

Order matters in each place. The helper closes the board and cuts its power, so it has to come after the checks on the log, the EEPROM and the waits. In the retry test I place it after the search through `waits`, which is a reference to the clock's own list, so that nothing done during closing can affect the wait checks. That test also gets `HoldsFirmware(r, 1)` first, so a wrong byte is reported by its address before the boot is tried. In `WrittenBoardComesUpWithTheNewFirmware` the loop over `r.Changed()` still runs after the restart, as it does today.

No production code has to change, because `Close`, `PowerCycle`, `Code` and `FirmwareVersion` are already used this way in the restart test. What the tests should pin down is each firmware number with the version it boots to, the retried write ending in a bootable board, and a declined board type leaving a controller that still runs no code.

@@ -22,6 +22,27 @@
     if (r.Byte(static_cast<std::size_t>(i)) != image.Data[i]) {
       return ::testing::AssertionFailure() << "byte " << i << " differs from V" << number;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the board, cuts its power and lets it boot from its EEPROM: it must
+// come up running firmware V<number>, and the step must not have noted a board
+// that starts none. Comes last in a test, after the checks of the open board.
+::testing::AssertionResult StartsFirmware(TStepRig& r, int number) {
+  static constexpr std::array<std::uint8_t, 3> kVersions[] = {{0, 7, 39}, {0, 8, 52}, {0, 8, 54}};
+  if (r.Host.NoFirmwareStarts) {
+    return ::testing::AssertionFailure() << "the step noted that no firmware starts, V" << number << " expected";
+  }
+  r.Close();
+  r.Rig.Bus.PowerCycle("a");
+  if (r.Board->Code != sim::TCodeKind::Firmware) {
+    return ::testing::AssertionFailure() << "the board starts no firmware, V" << number << " expected";
+  }
+  const std::array<std::uint8_t, 3>& expected = kVersions[number - 1];
+  if (r.Board->FirmwareVersion != expected) {
+    return ::testing::AssertionFailure() << "the board runs " << ::testing::PrintToString(r.Board->FirmwareVersion)
+                                         << ", not V" << number << " " << ::testing::PrintToString(expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -56,6 +77,7 @@
     EXPECT_EQ(r.Host.Lines[0], "Write V" + std::to_string(c.number) + " Firmware ...") << c.profile;
     EXPECT_EQ(r.Host.Lines[1], "try with delay (0) ...");
     EXPECT_TRUE(HoldsFirmware(r, c.number)) << c.profile;
+    EXPECT_TRUE(StartsFirmware(r, c.number)) << c.profile;
   }
 }
 
@@ -65,10 +87,7 @@
   TStepRig r(profile);
   ASSERT_TRUE(r.Open());
   UpdateFirmwareBody(r.Rig.Link, r.Host);
-  r.Close();
-  r.Rig.Bus.PowerCycle("a");
-  EXPECT_EQ(r.Board->Code, sim::TCodeKind::Firmware);
-  EXPECT_EQ(r.Board->FirmwareVersion, (std::array<std::uint8_t, 3>{0, 8, 54}));
+  EXPECT_TRUE(StartsFirmware(r, 3));
   // Only the boot image changed.
   for (std::size_t address : r.Changed()) EXPECT_LT(address, static_cast<std::size_t>(ControllerFirmware(3).Size));
 }
@@ -184,6 +203,9 @@
   EXPECT_EQ(waits.size(), 2 * (size + 2 + 100) + 2);
   const std::vector<std::uint32_t> retry = {2, 101, 2, 1, 2, 1};
   EXPECT_NE(std::search(waits.begin(), waits.end(), retry.begin(), retry.end()), waits.end());
+  // The retried byte is in place and the board boots with it.
+  EXPECT_TRUE(HoldsFirmware(r, 1));
+  EXPECT_TRUE(StartsFirmware(r, 1));
 }
 
 TEST(FirmwareUpdate, ControllerWithoutFirmwareAsksForTheType) {
@@ -206,9 +228,14 @@
       EXPECT_EQ(r.EepromWrites(), 0u) << c.answer;
       ASSERT_FALSE(r.Host.Lines.empty());
       EXPECT_EQ(r.Host.Lines.back(), "   no board type was chosen, nothing written") << c.answer;
+      // Without the loader in its RAM the controller is as bare as before.
+      r.Close();
+      r.Rig.Bus.PowerCycle("a");
+      EXPECT_EQ(r.Board->Code, sim::TCodeKind::None) << c.answer;
     } else {
       EXPECT_FALSE(r.Host.Failed) << c.answer;
       EXPECT_TRUE(HoldsFirmware(r, c.number)) << c.answer;
+      EXPECT_TRUE(StartsFirmware(r, c.number)) << c.answer;
     }
   }
 }
